In a detail row, a value longer than 60% of the row's width is cut with an ellipsis even when its label is short and leaves blank space beside it. A long value next to a short label should use the space that the label does not need, so that users can read more of it. Rows whose label needs its share should look as they do now, and row heights should not change.

Both `heightForWidth()` and `paintEvent()` split the row with `std::min(valueWidth(), width * 0.6)`, and the label gets the rest less a 12 px gap. The limit of 60% makes sense when the two texts compete, because it keeps a long value from squeezing the label into a narrow column. However, it looks only at the value and never at the label. A value above the limit is therefore drawn in a box too narrow for it, and `ZTextStyle::draw()` ends it with an ellipsis, even if most of the label's column is empty.

Take a row 320 px wide with a `valueWidth()` of 300 and a label that measures 60. Today `shown` is 192, so the label's column is 116 px wide and nearly half of it stays blank while the value is cut. With the label's own width taken into account, the value can have 320 - 12 - 61 = 247 px. A value of 220 beside the same label is cut to 192 today, but it then fits whole and leaves 88 px for the label. A value of 80 is below the limit in both cases and still leaves 228.

I keep 60% as the share that the value is always allowed, and let it grow past that only into room that the label does not use. Simply raising the percentage would help some rows and force labels in others to wrap more. Wrapping the value would change the row's design, which keeps the value on one line at the top. I count the label as one pixel wider than measured, because the comment on `breaksLines()` says that a text without line breaks is exactly one line when it fits with a pixel to spare. Without that pixel, rounding could push a label onto a second line.

The height does not move for an ordinary label. The value passes 60% only if the label, with its spare pixel, is narrower than 40% of the row less the gap. Such a label already fits on one line in its present column, and it still does in the smaller one. A label of 115 px or more in the 320 px row leaves the value at 192, as now. Even so, both functions have to use the same split, so I put it in one helper that each of them calls, instead of keeping two copies of the formula in step. The helper measures the label only when the value exceeds its share, so rows with short values do no extra measuring when they paint.

A test should pin down that a short label with a long value gives the same `heightForWidth()` as the same label with a short value. To check the drawing, it can render a row at 320 px with a short label and a value between 192 and 247 px wide, and compare the value's area with the same text drawn uncut. A second case with a long label should show that the value still stops at 60%. An extremely narrow row needs no special case: the label's room turns negative there, and the 60% share wins as before.

@@ -281,14 +281,29 @@
     return m_strong ? ZTextStyles(c).numeric(19, 700, colour) : ZTextStyles(c).numeric(14, 600, colour);
 }
 
+namespace {
+// The room kept free between a detail row's label and its value.
+constexpr double kDetailGap = 12;
+
+// The width that a value `value` px wide gets in a row of `width`. It may always take 60%, and
+// beyond that the room that the label, set on one line, does not need.
+double shownValueWidth(double value, double width, const ZTextStyle& labelStyle, const QString& label) {
+    const double share = width * 0.6;
+    if (value <= share) return value;
+    // The extra pixel keeps rounding from wrapping a label that just fits.
+    const double room = width - kDetailGap - (labelStyle.width(label) + 1);
+    return std::min(value, std::max(share, room));
+}
+}  // namespace
+
 int ZDetailRow::heightForWidth(int width) const {
     // Only the last width is remembered; a query for another one measures again and replaces it.
     if (width == m_heightWidth) return m_height;
-    // The value takes at most 60% of the width, and the label gets the rest less a 12 px gap. At
-    // 320, a value 80 px wide leaves 228 for the label, and one of 300 is held to 192 and leaves
-    // 116.
-    const double shown = std::min<double>(valueWidth(), width * 0.6);
-    const double labelHeight = labelStyle().heightFor(m_label, std::max(1.0, width - shown - 12));
+    // At 320, a value 80 px wide leaves 228 for the label. One of 300 gets 247 beside a label of
+    // 60, but is held to 192 beside a label of 115 or more, which leaves that label 116.
+    const ZTextStyle ls = labelStyle();
+    const double shown = shownValueWidth(valueWidth(), width, ls, m_label);
+    const double labelHeight = ls.heightFor(m_label, std::max(1.0, width - shown - kDetailGap));
     // The 14 px are the 7 above and 7 below that paintEvent() leaves. A label 40 px high beside a
     // value line of 18 makes the row 54.
     m_height = int(std::ceil(std::max(labelHeight, valueStyle().lineHeight()) + 14));
@@ -304,9 +319,10 @@
     const ZTextStyle vs = valueStyle();
     // This split must match the one in heightForWidth(), or the label would wrap into a different
     // number of lines than the height allows for.
-    const double shown = std::min<double>(valueWidth(), width() * 0.6);
-    const double labelWidth = std::max(1.0, width() - shown - 12);
-    labelStyle().drawLines(p, QRectF(0, 7, labelWidth, height() - 14), m_label);
+    const ZTextStyle ls = labelStyle();
+    const double shown = shownValueWidth(valueWidth(), width(), ls, m_label);
+    const double labelWidth = std::max(1.0, width() - shown - kDetailGap);
+    ls.drawLines(p, QRectF(0, 7, labelWidth, height() - 14), m_label);
     // The value stays on one line at the top, against the right side, while a long label runs on
     // downwards beside it.
     vs.draw(p, QRectF(width() - shown, 7, shown, vs.lineHeight()), m_value, Qt::AlignRight | Qt::AlignVCenter);
